When Cairo runs out of memory while a region is being intersected, united, subtracted or xored, the caller gets std::bad_alloc, but the region itself is ruined. Cairo marks it as failed, its pixels are gone, and later combining calls on it fail too. We want a failed combining call to leave the region with the pixels it had before, still usable, so that a caller can catch the exception and carry on with its old clip or shape. The exception type and successful results must stay the same. Intersecting or uniting with a rectangle that changes nothing should not pay extra for this.

The combining methods all follow one pattern: they hand FRegion to a Cairo function as the destination and pass the returned status to CheckCairoStatus. That helper throws std::bad_alloc for anything other than CAIRO_STATUS_SUCCESS and does nothing else. The exception tells the caller that the operation failed, but nothing looks after the region that Cairo was changing at that moment.

That matters because of how Cairo reports errors on regions. The failure is not only returned, it is also recorded in the destination region. From then on Cairo treats that region as empty and returns the recorded error from further combining calls. A single shortage of memory therefore disables the object for good, even if plenty of memory is free a moment later.

Take a region holding the rectangle (0, 0) to (10, 10), and call Unite with a second region holding (20, 0) to (30, 10). If the allocation inside cairo_region_union fails, the present code throws, and the region no longer reports its original 10 by 10 square. A later Unite on it throws again, because the old error is still recorded. With the new code the same failure throws the same exception, but the region still holds (0, 0) to (10, 10), and a retry can succeed.

To restore the old pixels I need a copy taken before Cairo starts, since nothing can be recovered from a failed region. I put this into a small class, TCombineGuard, whose constructor makes the copy and whose Check method takes the place of CheckCairoStatus. On success Check simply returns. On failure it swaps the copy into FRegion and throws std::bad_alloc as before. The destructor then frees whichever of the two handles is left over.

The obvious alternative is to run the operation on the copy and install it once it has succeeded. That gives the same guarantee, but every successful call would then replace the handle. The class exposes its handle through Raw(), and some caller may keep that pointer across a combining call. That still has to be checked, but I prefer not to depend on the answer. With a backup, the handle changes only when the operation has failed.

Making the copy can fail as well. CheckedRegion wraps it, so a failed copy is destroyed and reported as std::bad_alloc before Cairo has touched the region. The guard's destructor does not run in that case, because its constructor never finished, and there is no backup left to free. The caller sees the same exception and an unchanged region, whichever of the two allocations went wrong.

Passing a region to itself, as in a Xor with the same object, also has to keep working. The operand is still the live FRegion while Cairo runs, exactly as it is today, because the guard only holds a separate copy. If the operation fails, the swap happens after Cairo has returned, so neither handle is freed while it is in use. The operand of an ordinary call with two different regions is only read.

The price is one additional region copy per combining call. For a region made of one rectangle that is probably a small allocation, and for a complex one it grows with the number of rectangles, as the combining itself does. I accept that for operations that really change something. I do not want to pay it where the answer is already known, and the two overloads that take a rectangle have cheap tests for that.

In Intersect with a rectangle, a rectangle that covers the bounds of the region cannot remove any pixels. The new Covers helper compares the edges and counts shared edges as covered, so bounds of (0, 0) to (10, 10) against the same rectangle return at once, while a rectangle ending at 9 on the right goes through Cairo. I require the region to be non-empty first, so a handle that already carries an error, which Cairo reports as empty, still reaches Cairo's status instead of slipping through.

An empty rectangle must still clear the region, as the existing comment says. It cannot satisfy Covers for a non-empty region: with width 0 its right edge equals its left edge, so it cannot reach from the left to the right of bounds that have some width. The same holds for the height. The sums in Covers are safe too, because ToCairo has clamped the edges and the far edge therefore stays within the clamped range.

In Unite with a rectangle, the test for missing area stays but becomes an early return. A second early return asks cairo_region_contains_rectangle whether the rectangle already lies wholly inside. Uniting (0, 0) to (10, 10) with (2, 2) to (5, 5) currently goes through cairo_region_union_rectangle and comes back with the same pixels. The new code returns before making a copy. A rectangle that is only partly inside, such as (5, 5) to (15, 15), still takes the guarded path.

Tests should pin down that results are unchanged for the rectangle cases above, including the exact fit in Intersect, the empty rectangle that clears the region, and Xor of a region with itself giving an empty one. The failure path needs an allocator or a Cairo stub that can be made to fail on request. With it, a test should check that each combining method throws std::bad_alloc, that the region equals a copy taken beforehand, and that a second attempt works once memory is back. CheckCairoStatus has no role left once the guard does its job, so it goes, and the comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
  * which clamps them to MaxCoordinate and turns edges into position and size; Bounds and RectAt
  * turn them back into edges. Operations that change a region work in place and return it, so calls
  * can be chained. A failed Cairo status on creating, copying or combining is thrown as
- * std::bad_alloc.
+ * std::bad_alloc. When combining fails, the region keeps the pixels it had before the call and
+ * stays usable.
  */
 #include "platform/graphics/internal/region.h"
 
@@ -35,8 +36,35 @@
     return region;
 }
 
-void CheckCairoStatus(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+// Guards one combining call. Cairo records a failure in the region it was changing, which from then
+// on counts as empty and refuses further combining. The guard therefore keeps a copy of the region
+// and puts it in place of the failed one before the exception leaves.
+class TCombineGuard {
+public:
+    // Making the copy may throw as well, but at that point the region is still untouched.
+    explicit TCombineGuard(cairo_region_t*& region)
+        : FTarget(region), FBackup(CheckedRegion(cairo_region_copy(region))) {}
+    // Frees the copy after a success and the failed region after a failure.
+    ~TCombineGuard() { cairo_region_destroy(FBackup); }
+    TCombineGuard(const TCombineGuard&) = delete;
+    TCombineGuard& operator=(const TCombineGuard&) = delete;
+
+    // Takes the status of the combining call. The handle changes only when that call has failed.
+    void Check(cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::swap(FTarget, FBackup);
+        throw std::bad_alloc();
+    }
+
+private:
+    cairo_region_t*& FTarget;
+    cairo_region_t* FBackup;
+};
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const cairo_rectangle_int_t& outer, const TRect& inner) {
+    return outer.x <= inner.Left && outer.y <= inner.Top && outer.x + outer.width >= inner.Right &&
+           outer.y + outer.height >= inner.Bottom;
 }
 
 }  // namespace
@@ -147,7 +175,8 @@
 }
 
 TRegion& TRegion::Intersect(const TRegion& other) {
-    CheckCairoStatus(cairo_region_intersect(FRegion, other.FRegion));
+    TCombineGuard guard(FRegion);
+    guard.Check(cairo_region_intersect(FRegion, other.FRegion));
     return *this;
 }
 
@@ -155,28 +184,40 @@
     const cairo_rectangle_int_t c = ToCairo(r);
     // Unlike in Unite, an empty rectangle is not skipped here: intersecting with it has to empty
     // the region.
-    CheckCairoStatus(cairo_region_intersect_rectangle(FRegion, &c));
+    // A rectangle that covers the bounds of a non-empty region is skipped, because it removes no
+    // pixels and so needs no backup copy.
+    if (!Empty() && Covers(c, Bounds())) return *this;
+    TCombineGuard guard(FRegion);
+    guard.Check(cairo_region_intersect_rectangle(FRegion, &c));
     return *this;
 }
 
 TRegion& TRegion::Unite(const TRegion& other) {
-    CheckCairoStatus(cairo_region_union(FRegion, other.FRegion));
+    TCombineGuard guard(FRegion);
+    guard.Check(cairo_region_union(FRegion, other.FRegion));
     return *this;
 }
 
 TRegion& TRegion::Unite(const TRect& r) {
     const cairo_rectangle_int_t c = ToCairo(r);
-    if (c.width > 0 && c.height > 0) CheckCairoStatus(cairo_region_union_rectangle(FRegion, &c));
+    // A rectangle without area adds no pixels, and neither does one that already lies wholly
+    // inside. Both cases return before a backup copy is made.
+    if (c.width <= 0 || c.height <= 0) return *this;
+    if (cairo_region_contains_rectangle(FRegion, &c) == CAIRO_REGION_OVERLAP_IN) return *this;
+    TCombineGuard guard(FRegion);
+    guard.Check(cairo_region_union_rectangle(FRegion, &c));
     return *this;
 }
 
 TRegion& TRegion::Subtract(const TRegion& other) {
-    CheckCairoStatus(cairo_region_subtract(FRegion, other.FRegion));
+    TCombineGuard guard(FRegion);
+    guard.Check(cairo_region_subtract(FRegion, other.FRegion));
     return *this;
 }
 
 TRegion& TRegion::Xor(const TRegion& other) {
-    CheckCairoStatus(cairo_region_xor(FRegion, other.FRegion));
+    TCombineGuard guard(FRegion);
+    guard.Check(cairo_region_xor(FRegion, other.FRegion));
     return *this;
 }
 
